Text that carries an accent as a separate combining mark loses it when it is converted to Windows-1252. An "a" followed by U+0303 comes out as "a?", although the code page has a byte for "ã". Such text can come from file names or pasted content, and it looks correct on screen until it is written. When a letter and the combining mark right after it form an accented letter that Windows-1252 has, the result should be the byte of that letter, both in plain conversion and when CSV lines are appended. Marks without such a letter still become "?".

Unicode allows two spellings for most accented letters. "ã" can be the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. Both look the same to a user, but ParaAnsi works on one UTF-16 unit at a time, so it treats them differently. The single character gets its byte directly. In the two-unit spelling, the "a" is written as itself, and U+0303 then goes through inverso(), is not found there and ends up as '?'.

Take "Sa\u0303o". Today ParaAnsi returns the four bytes 53 61 3F 6F, which read back as "Sa?o". The code page does have the intended letter at byte E3, so the substitute is not forced by the target encoding. With the change the result is the three bytes 53 E3 6F. A caron behaves the same way: "S\u030C" gives 53 3F today and will give the single byte 8A, since 0x0160 is the eleventh entry of kAlto.

AcrescentaLinhaAnsi has its own loop with the same fallback, so it has the same gap. The generator appends its lines through this function, while the settings file uses ParaAnsi when it is not in UTF-8. The tests also compare the output of the two functions for the same text. Fixing one of them alone would make them disagree, so both need the same rule from the same helper.

The obvious alternative is to call normalized() with form C on the whole text before converting. I don't want that, for two reasons. AcrescentaLinhaAnsi takes a QStringView and writes in one pass, so it would need a QString copy of each line for the sake of a rare case. Normalization also rewrites characters that have nothing to do with combining marks: U+212B, the angstrom sign, would become "Å" and get a byte where it gets '?' now. That would be a wider change than the one wanted.

Instead I handle the mark at the moment it is found to have no byte. By then the plain letter has been written and its byte is the last one in the output, so composing means overwriting that byte. Looking back suits the block loop better than looking ahead from the letter. The loop copies eight ASCII characters at once, and looking ahead would mean checking what follows each block. A combining mark is above 0x7F, so it already stops the blocks and reaches the scalar code.

The line "12;Servic\u0327o" shows this. The first character goes through the scalar code, and then one block copies "2;Servic", which ends exactly on the "c". The next unit is U+0327, handled by the scalar code with s[i - 1] equal to 'c' and d[-1] holding the byte just stored by the block. Today the line ends in "Servic?o" and takes eleven bytes. With the change the "c" is overwritten by E7, and the line takes ten bytes.

For the pairs I prefer not to type a second table by hand, because it could drift from kAlto. Qt knows the canonical decomposition of each character, so compostos() walks the bytes from 0x80 to 0xFF, takes the character of each one and keeps those that split canonically into two parts. The check on QChar::Canonical matters: the spacing diaeresis U+00A8 has a compatibility decomposition into a blank and U+0308, and a blank followed by a mark should not turn into it. The map is built once, on first use, as inverso() does.

That walk needs the character of a given byte, including the rule that an undefined byte reads as the C1 control of the same value. DeAnsi spells out this rule inline. I move it into a small function, caractere(), and let DeAnsi call it too, so reading and composing share one definition. The result of DeAnsi stays the same: byte 0x81 has a zero in kAlto and still reads as U+0081, and byte 0x80 still reads as U+20AC.

The lookup, composto(), returns a short with -1 for "no such letter", which is how the scalar loop already marks a character without a direct byte. It first rejects anything outside U+0300 to U+036F, the block of combining marks. Other characters without a byte, surrogates included, therefore skip the hash lookup and go on to the existing substitute. ASCII text never gets there, so ordinary lines pay nothing.

Several edge cases follow from looking only at the unit just before the mark. A mark at the start of the text has no letter and stays '?'. In AcrescentaLinhaAnsi this also means that a mark at the start of a line never alters bytes that were already in destino. An "x" followed by a tilde still gives "x?", because the code page has no such letter. With two marks after an "a", U+0303 and then U+0301, the first composes and the second finds U+0303 before it, so the result is E3 3F. A mark after ';' finds no pair either, so field separators are safe.

The output can now be shorter than the input in one more way, besides surrogate pairs. Neither function depends on a minimum length: ParaAnsi appends to a reserved buffer, and AcrescentaLinhaAnsi sizes destino for the worst case. Callers should take the length from the returned bytes and not from the text. They probably do, since a surrogate pair already becomes a single '?', but the database code is worth checking.

A test should pin down "Sa\u0303o" and "S\u030C" by their exact bytes in both functions, along with the leading mark, "x\u0303" and the double mark. For AcrescentaLinhaAnsi it should move the decomposed letter through at least eight offsets, so that the letter falls at the end of a block, inside one and in the scalar tail, and compare each result with ParaAnsi. One more useful case decomposes every accented letter of the code page and expects its own byte back, which guards the generated table.

@@ -16,6 +16,12 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Character of a byte; an undefined byte reads as the C1 control.
+constexpr char16_t caractere(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    return kAlto[b - 0x80] ? kAlto[b - 0x80] : char16_t(b);
+}
+
 const std::unordered_map<char16_t, char>& inverso() {
     static const std::unordered_map<char16_t, char> mapa = [] {
         std::unordered_map<char16_t, char> m;
@@ -25,8 +31,42 @@
     }();
     return mapa;
 }
+
+// A decomposed letter as one key: the plain letter in the high half, the
+// combining mark in the low half.
+constexpr char32_t chave(char16_t letra, char16_t marca) {
+    return (char32_t(letra) << 16) | char32_t(marca);
+}
+
+// Byte of each accented letter of Windows-1252 by its decomposed form. The
+// pairs come from the canonical decompositions of Unicode; compatibility
+// ones (a blank and a mark for the spacing accents) stay out.
+const std::unordered_map<char32_t, short>& compostos() {
+    static const std::unordered_map<char32_t, short> mapa = [] {
+        std::unordered_map<char32_t, short> m;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar c(caractere(static_cast<unsigned char>(b)));
+            if (c.decompositionTag() != QChar::Canonical) continue;
+            const QString partes = c.decomposition();
+            if (partes.size() == 2) m[chave(partes.at(0).unicode(), partes.at(1).unicode())] = short(b);
+        }
+        return m;
+    }();
+    return mapa;
+}
+
+// Byte of the accented letter that a letter and the combining mark after it
+// form; -1 when Windows-1252 has no such letter or `marca` is no mark.
+short composto(char16_t letra, char16_t marca) {
+    if (marca < 0x0300 || marca > 0x036F) return -1;
+    const auto it = compostos().find(chave(letra, marca));
+    return it != compostos().end() ? it->second : short(-1);
+}
 }  // namespace
 
+// An accent may come as a combining mark after its letter ("a" + U+0303). The
+// letter is already written when the mark is reached, so the byte of the
+// accented letter goes over it. AcrescentaLinhaAnsi follows the same rule.
 QByteArray ParaAnsi(const QString& texto) {
     QByteArray saida;
     saida.reserve(texto.size());
@@ -40,6 +80,9 @@
             auto it = inverso().find(c);
             if (it != inverso().end()) {
                 saida.append(it->second);
+            } else if (const short acentuada = i > 0 ? composto(texto.at(i - 1).unicode(), c) : short(-1);
+                       acentuada >= 0) {
+                saida.back() = char(acentuada);
             } else {
                 // a surrogate pair is one character: one substitute
                 if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) ++i;
@@ -72,7 +115,9 @@
     for (qsizetype i = 0; i < n; ++i) {
 #if defined(__SSE2__)
         // Most of a line is ASCII with no empty field: eight characters at a
-        // time while none is above 0x7F and no ';' follows a ';'.
+        // time while none is above 0x7F and no ';' follows a ';'. A combining
+        // mark ends the blocks too; the byte of its letter is then at d[-1],
+        // whether a block or the code below wrote it.
         while (i > 0 && i + 8 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const __m128i antes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 1));
@@ -96,6 +141,8 @@
         auto it = inverso().find(c);
         if (it != inverso().end()) {
             *d++ = it->second;
+        } else if (const short acentuada = i > 0 ? composto(s[i - 1], c) : short(-1); acentuada >= 0) {
+            d[-1] = char(acentuada);  // over the plain letter
         } else {
             // a surrogate pair is one character: one substitute
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ++i;
@@ -109,8 +156,7 @@
     QString texto(tamanho, Qt::Uninitialized);
     QChar* d = texto.data();
     for (qsizetype i = 0; i < tamanho; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0 && kAlto[b - 0x80]) ? QChar(kAlto[b - 0x80]) : QChar(b);
+        d[i] = QChar(caractere(static_cast<unsigned char>(bytes[i])));
     }
     return texto;
 }
